The package writer tests read a written package back from its complete bytes or its complete file. Nothing checks what a reader gets when it has just the front of a package in memory, which the reader supports for big files. If the writer put a name, thumbnail or tag behind the header, these tests would still pass. Please cover reading a written package from its header alone: its names, dependencies, thumbnails and tags must come out as in a full read. Also pin down that an asset's export data is available exactly when all of its bytes are present.

The thumbnail and tag test writes the mesh package and hands the complete byte array to ReadPackageFileInfo. Whatever the writer produces is therefore available to the reader, wherever in the package it lies. The non-ASCII test does the same by way of a file: it reads the file by name and compares the package name and the first export's name. Both prove that the writer and the reader agree on a complete package, but they say nothing about a partial one.

A partial read is a real use of this reader. Besides the overloads for an array and for a filename, it has one that takes a pointer, the number of bytes present and the size of the whole file, and it is documented to leave export data beyond those bytes unread. The filename overload reads a big file only up to the end of its header. A written package that answers registry questions only when it is complete would break exactly that case.

The one related check today is the expectation that TotalHeaderSize equals the SerialOffset of the first export. It proves that export data starts where the header claims to end. It does not prove that everything else lies before that point. A thumbnail table written behind the export data would satisfy it, and the full read would still find the pictures. So I want to cut the package at TotalHeaderSize and ask the same questions again.

I start with a small helper, ReadFirstBytes, which takes the package bytes and a count. It copies that many bytes into an array of their own and passes the copy to the reader, along with the size of the whole package. The copy matters. If I passed a pointer into the complete array with a smaller count, a reader that ran past the count would find valid package bytes there and the test could pass by accident.

The helper still passes Bytes.Num() as the file size, because that is the situation to model: a large file of which the front is loaded. Passing the shortened count for both values would describe a truncated file instead, and the reader would then have reason to refuse it, since the exports point beyond its end. That is a different case, and I leave it out of this work.

For thumbnails and tags I do not want a second, weaker list of expectations for the header read. The existing checks already name the values that matter: two thumbnails, a 2 x 2 PNG equal to TinyPng, an empty second thumbnail, nine mesh tags, and the ApproxSize and Dimensions values. I move them into ExpectMeshThumbnailsAndTags and call it for both reads. An additional text argument goes into each message, so a failure says whether the whole package or the header alone was being read.

Moving those checks has one side effect. A failing ASSERT_EQ on the thumbnail count or the registry object count now leaves the helper instead of the whole test. The test is still marked as failed, and the helper still stops before it indexes into an array that is too short. What follows in the test works on the exports, not on thumbnails or tags, so carrying on there is safe and may even give a more useful report.

In the first test I compare the header read against the full read rather than repeat the literal values. By that point the test already holds a full Info, so equality with it is the statement I want: the cut changes no answer. The comparison covers the stand-in mark, the file size, the package name, the assets with their classes, the hard dependencies, the script packages and the soft references.

The non-ASCII test gets the same treatment, with bytes that come from disk through LoadPackageFileBytes. Names with characters of two and three UTF-8 bytes are where a header size counted in characters would come out too small. Take a suffix of one two-byte and one three-byte character: it is two characters but five bytes, so a wrong count loses three bytes each time. With the complete file present, a reader could step past such an error unnoticed, whereas with the front alone the missing bytes are really missing.

The other half of the need is the export data itself. FPackageFileExport has bHasStandInData, which is meant to be set when the export's data lies within the bytes that were read. The present checks see it only with the complete package, where it is true. An implementation that always set the flag would look just as correct to them, so the false result needs a test of its own.

I write that as a table of cut positions. MeshEnd is the SerialOffset of the first export plus its SerialSize, and TextureEnd is the same sum for the second. Suppose the header ends at byte 3000 and the mesh data takes 400 bytes, so MeshEnd is 3400. A read of 3000 bytes must give no data for either export, and 3399 bytes must give the same answer. At 3400 the mesh has its fields and the texture still has none. Today no test tells these three reads apart.

The cases one byte short are the valuable ones. They catch a bounds comparison that is off by one, and they also require that a block which is only partly present is skipped quietly: the read as a whole must still succeed. For each cut I check the flag and also whether StandInData is empty. A reader that filled in half a block, or set the flag without filling anything, then fails as well.

The table relies on the texture's data lying behind the mesh's. The header ends where the first export's data begins, so this follows as long as the exports do not overlap. I state it as an ASSERT_GE before the table all the same. If the writer ever orders its exports differently, the test then stops with that reason instead of a confusing mismatch in one of the cases.

One comment needs a small correction. The note above MakeMeshPackage says that the tests repeat its numbers, but some of those numbers, such as the nine mesh tags, now sit in a helper. I change the wording to speak of the checks below, which is true for both places. No production code needs to change for any of this. I expect the reader and the writer to meet these expectations already, because they restate the documented behaviour of the partial read, and what they add is protection for it.

@@ -16,7 +16,7 @@
 		0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xD0, 0xC0, 0xF0, 0x1F, 0x0C, 0x21, 0x0C, 0x00, 0x3C, 0x5F, 0x06, 0xFB, 0x43, 0x98, 0x42, 0x3E, 0x00, 0x00,
 		0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-	// Returns a new description on each call, so a test may change its own. The tests below repeat
+	// Returns a new description on each call, so a test may change its own. The checks below repeat
 	// its numbers, such as nine mesh tags, nine vertex floats and sixteen pixel bytes, and must be
 	// changed along with it.
 	FStandInPackageDesc MakeMeshPackage()
@@ -65,6 +65,36 @@
 		return Bytes;
 	}
 
+	// Reads a package of which just the first NumBytes are in memory. They are copied out, so a
+	// reader that runs past them does not find the rest of the package there.
+	bool ReadFirstBytes(const TArray<uint8>& Bytes, int64 NumBytes, FPackageFileInfo& Info, FString& Error)
+	{
+		const TArray<uint8> Front(Bytes.GetData(), (int32)NumBytes);
+		return ReadPackageFileInfo(Front.GetData(), NumBytes, Bytes.Num(), Info, Error);
+	}
+
+	// Checks the thumbnails and registry tags of MakeMeshPackage. What names the read in a failure.
+	void ExpectMeshThumbnailsAndTags(const FPackageFileInfo& Info, const char* What)
+	{
+		// Both assets have an entry, although just the mesh was given a picture.
+		ASSERT_EQ(Info.Thumbnails.Num(), 2) << What;
+		const FPackageFileThumbnail& Thumb = Info.Thumbnails[0];
+		EXPECT_EQ(ToStd(Thumb.ClassName), "StaticMesh") << What;
+		// The path is relative to the package, so the package name is not part of it.
+		EXPECT_EQ(ToStd(Thumb.ObjectPath), "SM_Rock") << What;
+		EXPECT_EQ(Thumb.Width, 2) << What;
+		EXPECT_EQ(Thumb.Height, 2) << What;
+		EXPECT_EQ(Thumb.Format, EPackageThumbnailFormat::PNG) << What;
+		EXPECT_EQ(Thumb.Bytes, TinyPng) << What;
+		EXPECT_EQ(Info.Thumbnails[1].Format, EPackageThumbnailFormat::Empty) << What << ": an asset without a picture has an empty thumbnail";
+
+		ASSERT_EQ(Info.RegistryObjects.Num(), 2) << What;
+		EXPECT_EQ(ToStd(Info.RegistryObjects[0].ObjectClassName), "/Script/Engine.StaticMesh") << What;
+		EXPECT_EQ(Info.RegistryObjects[0].Tags.Num(), 9) << What;
+		EXPECT_EQ(ToStd(*Info.RegistryObjects[0].FindTag(TEXT("ApproxSize"))), "100x100x100") << What;
+		EXPECT_EQ(ToStd(*Info.RegistryObjects[1].FindTag(TEXT("Dimensions"))), "2x2") << What;
+	}
+
 	// Joins name and class into one string, as in "SM_Rock /Script/Engine.StaticMesh", so one
 	// array comparison covers both and the order of the assets.
 	TArray<FString> AssetClassPaths(const FPackageFileInfo& Info)
@@ -107,30 +137,28 @@
 	EXPECT_EQ(ToStd(Info.GetObjectPath(-MaterialImport - 1)), "/Game/Materials/M_Stone.M_Stone");
 	EXPECT_EQ(ToStd(Info.Imports[MaterialImport].ClassName), "Material");
 	EXPECT_EQ(Info.Summary.TotalHeaderSize, Info.Exports[0].SerialOffset) << "export data follows the header";
+	// The header alone must give the same answers as the whole package.
+	FPackageFileInfo Header;
+	ASSERT_TRUE(ReadFirstBytes(Bytes, Info.Summary.TotalHeaderSize, Header, Error)) << ToStd(Error);
+	EXPECT_TRUE(Header.IsStandInPackage());
+	EXPECT_EQ(Header.FileSize, Info.FileSize);
+	EXPECT_EQ(ToStd(Header.PackageName), ToStd(Info.PackageName));
+	EXPECT_EQ(AssetClassPaths(Header), AssetClassPaths(Info));
+	EXPECT_EQ(Header.GetHardPackageDependencies(), Info.GetHardPackageDependencies());
+	EXPECT_EQ(Header.GetScriptPackages(), Info.GetScriptPackages());
+	EXPECT_EQ(Header.SoftPackageReferences, Info.SoftPackageReferences);
 }
 
 TEST(PackageWriter, ThumbnailsTagsAndExportDataSurviveTheRoundTrip)
 {
 	FPackageFileInfo Info;
 	FString Error;
-	ASSERT_TRUE(ReadPackageFileInfo(WriteOrFail(MakeMeshPackage()), Info, Error)) << ToStd(Error);
-	// Both assets have an entry, although just the mesh was given a picture.
-	ASSERT_EQ(Info.Thumbnails.Num(), 2);
-	const FPackageFileThumbnail& Thumb = Info.Thumbnails[0];
-	EXPECT_EQ(ToStd(Thumb.ClassName), "StaticMesh");
-	// The path is relative to the package, so the package name is not part of it.
-	EXPECT_EQ(ToStd(Thumb.ObjectPath), "SM_Rock");
-	EXPECT_EQ(Thumb.Width, 2);
-	EXPECT_EQ(Thumb.Height, 2);
-	EXPECT_EQ(Thumb.Format, EPackageThumbnailFormat::PNG);
-	EXPECT_EQ(Thumb.Bytes, TinyPng);
-	EXPECT_EQ(Info.Thumbnails[1].Format, EPackageThumbnailFormat::Empty) << "an asset without a picture has an empty thumbnail";
-
-	ASSERT_EQ(Info.RegistryObjects.Num(), 2);
-	EXPECT_EQ(ToStd(Info.RegistryObjects[0].ObjectClassName), "/Script/Engine.StaticMesh");
-	EXPECT_EQ(Info.RegistryObjects[0].Tags.Num(), 9);
-	EXPECT_EQ(ToStd(*Info.RegistryObjects[0].FindTag(TEXT("ApproxSize"))), "100x100x100");
-	EXPECT_EQ(ToStd(*Info.RegistryObjects[1].FindTag(TEXT("Dimensions"))), "2x2");
+	const TArray<uint8> Bytes = WriteOrFail(MakeMeshPackage());
+	ASSERT_TRUE(ReadPackageFileInfo(Bytes, Info, Error)) << ToStd(Error);
+	ExpectMeshThumbnailsAndTags(Info, "whole package");
+	FPackageFileInfo Header;
+	ASSERT_TRUE(ReadFirstBytes(Bytes, Info.Summary.TotalHeaderSize, Header, Error)) << ToStd(Error);
+	ExpectMeshThumbnailsAndTags(Header, "header alone");
 
 	const FStandInExportData& Mesh = Info.Exports[0].StandInData;
 	ASSERT_TRUE(Info.Exports[0].bHasStandInData);
@@ -175,6 +203,49 @@
 	EXPECT_TRUE(Info.PackageName.Equals(Desc.PackageName));
 	EXPECT_TRUE(Info.Exports[0].ObjectName.Equals(Desc.Assets[0].Name));
 	EXPECT_TRUE(Info.Exports[0].bHasStandInData);
+	// A header size that counted characters as bytes would cut the header short here.
+	TArray<uint8> Bytes;
+	ASSERT_TRUE(LoadPackageFileBytes(File, Bytes));
+	FPackageFileInfo Header;
+	ASSERT_TRUE(ReadFirstBytes(Bytes, Info.Summary.TotalHeaderSize, Header, Error)) << ToStd(Error);
+	EXPECT_TRUE(Header.PackageName.Equals(Desc.PackageName));
+	EXPECT_TRUE(Header.Exports[0].ObjectName.Equals(Desc.Assets[0].Name));
+}
+
+TEST(PackageWriter, ExportDataIsReadOnlyWhenAllItsBytesArePresent)
+{
+	const TArray<uint8> Bytes = WriteOrFail(MakeMeshPackage());
+	FPackageFileInfo Whole;
+	FString Error;
+	ASSERT_TRUE(ReadPackageFileInfo(Bytes, Whole, Error)) << ToStd(Error);
+	ASSERT_GE(Whole.Exports.Num(), 2);
+	const int64 MeshEnd = Whole.Exports[0].SerialOffset + Whole.Exports[0].SerialSize;
+	const int64 TextureEnd = Whole.Exports[1].SerialOffset + Whole.Exports[1].SerialSize;
+	ASSERT_GE(Whole.Exports[1].SerialOffset, MeshEnd) << "the cases below need the texture behind the mesh";
+	struct FCase
+	{
+		const char* What;
+		int64 NumBytes;
+		bool bMesh;
+		bool bTexture;
+	};
+	const FCase Cases[] = {
+		{"header alone", Whole.Summary.TotalHeaderSize, false, false},
+		{"mesh data one byte short", MeshEnd - 1, false, false},
+		{"mesh data complete", MeshEnd, true, false},
+		{"texture data one byte short", TextureEnd - 1, true, false},
+		{"texture data complete", TextureEnd, true, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Missing export data is no error; the export just has no fields.
+		FPackageFileInfo Info;
+		ASSERT_TRUE(ReadFirstBytes(Bytes, Case.NumBytes, Info, Error)) << Case.What << ": " << ToStd(Error);
+		EXPECT_EQ(Info.Exports[0].bHasStandInData, Case.bMesh) << Case.What;
+		EXPECT_EQ(Info.Exports[0].StandInData.IsEmpty(), !Case.bMesh) << Case.What;
+		EXPECT_EQ(Info.Exports[1].bHasStandInData, Case.bTexture) << Case.What;
+		EXPECT_EQ(Info.Exports[1].StandInData.IsEmpty(), !Case.bTexture) << Case.What;
+	}
 }
 
 TEST(PackageWriter, WritesFilesThroughThePlatformFileChain)
